When DOS refuses to run a menu item, the screen shows only "Error" and a number. That number can come from the caller's directory, the item's own directory or the command interpreter, and the user cannot tell which. A typed DOS command is worse off, because a refused start shows no message at all.

Keep the "Error N" line as it is. Below it, name the directory that could not be entered or the interpreter that could not be started, with the reason in words for the common codes. Typed DOS commands should get the same report.

RunItem takes three steps that DOS can refuse, and one variable, error, carries the result of all of them. The first step makes callerDirectory current, the second calls EnterItemDirectory, and the third asks the interpreter to execute the command. Whichever step fails, the window is cleared and the only text written is "Error " followed by the decimal code.

That is thin information for whoever maintains the menu. Code 3 can mean that the directory the user came from has disappeared, or that the item names a directory that does not exist. Code 2 from Execute is documented as the interpreter not being startable, but on a menu screen "Error 2" reads as if the item's program were missing. The remedy differs in each case, and the number does not separate them.

AskDosCommand has the more serious gap. It calls Execute and drops the returned code. If the interpreter cannot be started, the user gets a cleared window and an empty line, which looks exactly like a command that ran and printed nothing. The same failure at least gives a number when it happens through a menu item.

So I want one report, used by both functions. Its first line stays "Error N", because people may know it and existing checks may look for it. The second line says what could not be done, either "Cannot enter" with a directory or "Cannot start" with the interpreter's path, and then gives the meaning of the code. I prefer a second line to a longer first one, since the existing line then keeps its exact text.

The meanings come from the codes in the dos namespace. I only give words to those that entering a directory or starting a program can plausibly return: file or path not found, too many open files, access denied, not enough memory, no such drive, read fault and general failure. Codes such as the one for a full disk belong to file writing. For any code without words, the second line still names the directory or the interpreter and simply stops there, which is better than inventing a reason.

Naming the item's directory needs some care. EnterItemDirectory computes the directory, tries to enter it and returns only the code, and by then it has already cut command down to what follows the backslash. After a refusal RunItem therefore no longer has the directory in hand. The signature is public in run_item.h and has to stay, so I cannot simply add an output parameter to it.

The solution is to move the computation into ItemDirectory, a function that reads the command without altering it, and to put the search for the dividing backslash into ItemSlash. EnterItemDirectory uses both and keeps its contract: no dividing backslash gives dos::kOk with the command untouched, otherwise the command keeps the part after the backslash and the directory change decides the result. RunItem asks ItemDirectory for the name before it calls EnterItemDirectory. The name is worked out twice for an item, but the text is at most kMaxItemText characters, and both results come from the same function, so the report cannot name a directory other than the one tried.

Take the item command "\UTIL\LIST.COM" with homeDirectory "C:\MENUS", and suppose the change is refused with code 3. Under the present lines the directory becomes "C:\UTIL", the command becomes "LIST.COM", and the screen shows "Error 3" and nothing more. Under the new lines the same split happens, and the screen shows "Error 3" followed by "Cannot enter C:\UTIL: path not found". The drive letter that the item left out is part of the message, which matters because it was taken from homeDirectory and not from the item.

The report also explains a surprise in the split itself. An item such as "EDIT C:\TEXT\A.TXT" is divided at its last backslash, so the directory tried is "C:EDIT C:\TEXT" when the home drive is C. Today that probably ends in a bare number. With the name on the screen, the author of the menu can see at once how the item was read. I leave the splitting rule alone, since run_item.h documents it.

For a typed command, take "DIR" with commandDisk 'C' and an Execute that returns 2. At present the code is lost and only the empty line is written. With the change the window shows "Error 2", then "Cannot start C:\COMMAND.COM: file not found", and then that same empty line. The check for "D:" and "CD\" that comes next does not depend on the code today, and I keep it that way.

Both callers build the same request: the interpreter's path, "/C " plus the command, and a list of words. I put that into RunInterpreter, which also writes the report when the start is refused and returns the code. RunItem still needs that code, because its pause is forced after any error. AskDosCommand can ignore the return value, since the user has already been told. The words of a parameter still travel as separate arguments and never become part of the "/C " text.

In RunItem the report for a directory becomes the else branch of the test that guards the run. That makes the two kinds of refusal exclusive: either a directory was refused and the interpreter was never asked, or the interpreter was asked and reports for itself. No run can produce two reports. The report still comes after ClearWindow, so it is not wiped, and the forced pause still leaves time to read it.

There are a few edges to consider. An empty directory changes nothing according to ChangeToDirectory's contract, so "Cannot enter" should never be followed by an empty name. A long callerDirectory may be wider than the menu window, but WriteLine wraps at the right edge, so the text continues on the next row. In a window of very few rows the additional line could scroll "Error N" away, but the line that remains is the more useful one.

A test should refuse each of the three steps in turn and compare both lines: the caller's directory, an item directory without a drive, and the interpreter. Another should make Execute fail for a typed command and expect the same two lines. It is also worth checking a code without words, where the second line ends after the name, and a successful run, where no report appears. For EnterItemDirectory, "SUB\", a one-character command and "\UTIL\LIST.COM" should pin down that the split is unchanged.

@@ -1,6 +1,8 @@
 // Running items and DOS commands, and sending device texts.
 #include "runtime/exec/run_item.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -13,6 +15,41 @@
 namespace tavik::runtime {
 
 namespace {
+
+// The meaning of the codes that entering a directory or starting a program can give; empty for
+// any other code.
+std::string ErrorMeaning(int error) {
+  switch (error) {
+    case dos::kFileNotFound:
+      return "file not found";
+    case dos::kPathNotFound:
+      return "path not found";
+    case dos::kTooManyOpenFiles:
+      return "too many open files";
+    case dos::kAccessDenied:
+      return "access denied";
+    case dos::kNotEnoughMemory:
+      return "not enough memory";
+    case dos::kInvalidDrive:
+      return "no such drive";
+    case dos::kReadFault:
+      return "read fault";
+    case dos::kGeneralFailure:
+      return "general failure";
+    default:
+      return "";
+  }
+}
+
+// Two lines, such as "Error 3" and "Cannot enter C:\UTIL: path not found". `failure` is the second
+// line up to the colon; a code without a known meaning leaves it at that.
+void ShowRefusal(TextScreen& screen, int error, std::string_view failure) {
+  screen.WriteLine("Error " + DecimalText(error));
+  std::string line(failure);
+  std::string meaning = ErrorMeaning(error);
+  if (!meaning.empty()) line += ": " + meaning;
+  screen.WriteLine(line);
+}
 
 // The parameter reaches the program as separate words, never as shell text,
 // so nothing typed at the prompt can run a second command.
@@ -32,6 +69,16 @@
   return words;
 }
 
+// Runs the command through the interpreter, with `words` as separate arguments. A refused start is
+// reported on the screen here; the DOS error code is returned as well.
+int RunInterpreter(const RuntimeState& state, Platform& platform, const std::string& command,
+                   std::vector<std::string> words) {
+  std::string interpreter = InterpreterPath(state);
+  int error = platform.interpreter.Execute({interpreter, "/C " + command, std::move(words)});
+  if (error != dos::kOk) ShowRefusal(platform.screen, error, "Cannot start " + interpreter);
+  return error;
+}
+
 bool NeedsPause(std::string_view command) {
   std::size_t n = command.size();
   // A dot fourth from the end counts as an extension, so "WP.EXE" and "tar xf all.tgz" do not
@@ -40,26 +87,39 @@
   return true;
 }
 
-}  // namespace
-
-std::string InterpreterPath(const RuntimeState& state) {
-  return std::string(1, static_cast<char>(state.commandDisk)) + ":\\COMMAND.COM";
-}
-
-int EnterItemDirectory(RuntimeState& state, Platform& platform, std::string& command) {
+// The place of the backslash that divides an item's directory from its program; npos for none.
+std::size_t ItemSlash(std::string_view command) {
   // Below two characters, size() - 2 would wrap round.
-  if (command.size() < 2) return dos::kOk;
+  if (command.size() < 2) return std::string_view::npos;
   // The search starts one before the last character, so "SUB\" stays whole.
-  std::size_t slash = command.rfind('\\', command.size() - 2);
-  if (slash == std::string::npos) return dos::kOk;
-  std::string directory = command.substr(0, slash);
-  command = command.substr(slash + 1, kMaxItemText);
+  return command.rfind('\\', command.size() - 2);
+}
+
+// The directory an item is run from, as it is made current; empty when the item names none.
+std::string ItemDirectory(const RuntimeState& state, std::string_view command) {
+  std::size_t slash = ItemSlash(command);
+  if (slash == std::string_view::npos) return "";
+  std::string directory(command.substr(0, slash));
   // A directory without a drive gets that of homeDirectory: "\UTIL" becomes "C:\UTIL". "UTIL"
   // becomes "C:UTIL", which still counts from the current directory of that drive.
   if (directory.size() > 1 && directory[1] != ':') {
     directory.insert(0, 1, state.homeDirectory.empty() ? 'C' : state.homeDirectory[0]);
     directory.insert(1, 1, ':');
   }
+  return directory;
+}
+
+}  // namespace
+
+std::string InterpreterPath(const RuntimeState& state) {
+  return std::string(1, static_cast<char>(state.commandDisk)) + ":\\COMMAND.COM";
+}
+
+int EnterItemDirectory(RuntimeState& state, Platform& platform, std::string& command) {
+  std::size_t slash = ItemSlash(command);
+  if (slash == std::string::npos) return dos::kOk;
+  std::string directory = ItemDirectory(state, command);
+  command = command.substr(slash + 1, kMaxItemText);
   return ChangeToDirectory(platform, directory);
 }
 
@@ -67,12 +127,18 @@
   TextScreen& screen = platform.screen;
   // A directory that cannot be made current is reported like a run DOS
   // refuses: one bad item must not end the whole menu system.
-  int error = ChangeToDirectory(platform, state.callerDirectory);
+  // `directory` is the one tried last, which the report names.
+  std::string directory = state.callerDirectory;
+  int error = ChangeToDirectory(platform, directory);
   // The leading ">" is dropped; an empty item is taken from 0, as substr(1) would throw on it.
   std::string command(state.selectedCommand.View().substr(state.selectedCommand.Empty() ? 0 : 1));
   // This has to follow the change to callerDirectory, because an item such as "UTIL\LIST.COM" is
   // found relative to it.
-  if (error == dos::kOk) error = EnterItemDirectory(state, platform, command);
+  if (error == dos::kOk) {
+    // Taken first, because EnterItemDirectory cuts the directory off the command.
+    directory = ItemDirectory(state, command);
+    error = EnterItemDirectory(state, platform, command);
+  }
   screen.NormalCursor();
   UseMenuWindow(state, platform);
   std::string parameter;
@@ -86,12 +152,9 @@
   screen.ClearWindow();
   if (error == dos::kOk) {
     if (state.userLog) LogUsage(state, platform, "EXEC: " + command + parameter);
-    error =
-        platform.interpreter.Execute({InterpreterPath(state), "/C " + command, WordsOf(parameter)});
-  }
-  if (error != dos::kOk) {
-    screen.Write("Error " + DecimalText(error));
-    screen.WriteLine();
+    error = RunInterpreter(state, platform, command, WordsOf(parameter));
+  } else {
+    ShowRefusal(screen, error, "Cannot enter " + directory);
   }
   screen.HideCursor();
   // After an error the pause is always made, so that the message can be read.
@@ -139,7 +202,8 @@
   if (!command.empty()) {
     screen.ClearWindow();
     if (state.userLog) LogUsage(state, platform, "DOS command: " + command);
-    platform.interpreter.Execute({InterpreterPath(state), "/C " + command, {}});
+    // A refused start has been reported on the screen by then; the rest is the same either way.
+    RunInterpreter(state, platform, command, {});
     screen.WriteLine();
     // "D:" and "cd\games" both match here; the way back to callerDirectory is marked by the bell,
     // character 7.
